A map property's `MapView` behaves like a dict in most respects, but it does not support dict's merge operators. Scripts that combine a map with defaults or overrides must copy it first or write a loop.

Please support `|` between a `MapView` and a dict or another `MapView`, on either side. It should give a new plain dict in which the right operand wins and leave both operands alone. `|=` should merge such an operand into the live map, and a key or value that cannot be converted must raise before anything is stored. Other operands should give Python's usual `TypeError`.

`MapView` offers `copy`, which returns a plain dict, and takes most of its remaining methods from `collections.abc.MutableMapping`. That abstract class defines neither `__or__` nor `__ior__`, and `addMaps()` does not add them. So for a view holding `{"a": A, "b": B}`, `view | {"b": C, "c": D}` is a `TypeError` today, although the same expression works on `view.copy()`. Someone who treats the view as a dict has no reason to expect that difference.

For `|` the result should be a plain dict, as `copy` already gives. A view is tied to one property of one owner, so a merged result has no property that it could be a view of. With the example above, the new code gives `{"a": A, "b": C, "c": D}` and the view keeps its two entries. In the other direction, `{"b": C} | view` gives `{"b": B, "a": A}`, because the view is then the right operand and its entry wins. That direction needs `__ror__`, since dict's own `|` declines an operand that is not a dict. `joined()` serves both, with the arguments swapped for `__ror__`.

One trap is that `py::dict(other)` does not copy when `other` is already a dict: it is another reference to the same object. Updating that result would change the caller's left operand. I therefore start `joined()` from an empty `py::dict` and call `PyDict_Update` for each operand in turn. If reading a view fails on the way, the Python error passes through as it is.

For `|=` the simple choice would be to forward to `update()`, but the `MutableMapping` version assigns item by item, so a bad third entry leaves the first two stored. `replace()` already has the better order: it converts all keys and values into a vector and only then touches the map. The only thing in it that does not suit a merge is the `clear()` between converting and storing. I make that step depend on a parameter and rename the method to `put()`, because it no longer always replaces. `replaceMap()` passes true and keeps its present sequence, while `|=` passes false.

As an example, take `view |= {"c": D, "": E}` on the same view. The library accepts no empty key, so `newKey()` presumably raises for the second entry. The exception then leaves `put()` before the storing loop, and the map still holds only `a` and `b`. This guarantee covers conversion only. If the library refuses an entry while the loop is storing, the entries before it stay, and `replace()` has the same limit after its `clear()` today.

I accept only a dict or another `MapView` as the operand, for all the operators. Anything else gets `NotImplemented`, so Python can try the other operand and otherwise raise its normal `TypeError`. Dict's own `|=` also takes a list of pairs, but accepting that here would make `|=` looser than `|`, and `update()` remains available for it. Here `py::dict(other)` is safe even when it refers to the caller's dict, because `put()` only reads it. Merging a view into itself is also safe, since the entries are first copied into a dict.

`__ior__` must return the same Python object. Returning a `Map` by value would make pybind11 put it into a new view, and `view |= x` would then rebind the name to a different object. When the left side is an attribute, as in `node.entries |= x`, Python also assigns the returned view back to the property. That assignment goes through `replaceMap()`, so the map is cleared and filled once more with the same entries. This is redundant, and listeners probably hear of it, but assigning a view to its own property takes that path already, so I leave it alone.

Tests should pin down both directions of `|` with a shared key, that neither operand changes, and that the result is a plain dict. For `|=` they should check that the view object stays the same, that existing keys are replaced and new ones appear through the owner, and that a `None` value next to a good entry raises and leaves the map as it was. An integer or a list of pairs as operand should raise `TypeError`. Assigning a whole mapping to the property should still drop the old entries, which confirms that `replaceMap()` still clears.

@@ -4,8 +4,9 @@
  * `_owner.read()` or `_owner.write()`, and check() turns any status other than DM_NO_ERROR into a
  * Python error. Keys arrive in two ways: asked() for lookups, which yields none for a key no map
  * can hold so that the lookup just misses, and newKey() for writes, which raises instead.
- * replaceMap() converts every entry before it clears anything. addMaps() defines a few methods and
- * takes the rest from collections.abc.MutableMapping.
+ * replaceMap() converts every entry before it clears anything, and |= before it stores anything.
+ * addMaps() defines a few methods, with the operators | and |= of dict, and takes the rest from
+ * collections.abc.MutableMapping.
  */
 #include "pyMap.h"
 
@@ -101,14 +102,16 @@
 
     void clear() { check(_owner.write().clearMap(_index, _def->_type)); }
 
-    void replace(const py::dict& entries)
-    {
-        // Every key and value is converted here, before clear(), so a bad key or value raises
-        // while the map still holds its old entries.
+    /// In place of what the map holds, or merged into it when it is not cleared first.
+    void put(const py::dict& entries, bool clearFirst)
+    {
+        // Every key and value is converted here, before the map is touched, so a bad key or value
+        // raises while the map still holds its old entries.
         std::vector<std::pair<DmString, DmPropertySetPtr>> made;
         for (const auto& [key, value] : entries)
             made.emplace_back(newKey(key), convert(value));
-        clear();
+        if (clearFirst)
+            clear();
         for (const auto& [key, entry] : made)
             check(_owner.write().setValueFromPropertyMap(_index, _def->_type, key, &entry));
     }
@@ -169,6 +172,24 @@
     const DmPropertyDef* _def;
 };
 
+/// Whether the operators take it beside a MapView; Python raises its own TypeError for the rest.
+bool isOperand(py::handle other)
+{
+    return PyDict_Check(other.ptr()) || py::isinstance<Map>(other);
+}
+
+/// first | second: a new dict, in which the second's entry counts where both have the key.
+py::object joined(py::handle first, py::handle second)
+{
+    if (!isOperand(first) || !isOperand(second))
+        return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    py::dict all; // not py::dict(first), which would be the caller's own dict
+    for (const py::handle each : {first, second})
+        if (PyDict_Update(all.ptr(), each.ptr()) != 0)
+            throw py::error_already_set();
+    return all;
+}
+
 } // namespace
 
 // The Map is cast by value, so the new Python MapView holds its own Map, and with it a reference
@@ -192,7 +213,7 @@
         PyErr_Clear();
         raiseType(map.name() + " is a mapping");
     }
-    map.replace(made);
+    map.put(made, true);
 }
 
 void addMaps(py::module_& module)
@@ -208,6 +229,16 @@
         .def("__reversed__", [](const Map& self) { return py::iter(self.keys().attr("__reversed__")()); })
         .def("clear", &Map::clear)
         .def("copy", [](const py::object& self) { return py::dict(self); })
+        .def("__or__", [](const py::object& self, const py::object& other) { return joined(self, other); })
+        .def("__ror__", [](const py::object& self, const py::object& other) { return joined(other, self); })
+        .def("__ior__",
+             [](const py::object& self, const py::object& other) -> py::object
+             {
+                 if (!isOperand(other))
+                     return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+                 self.cast<Map&>().put(py::dict(other), false);
+                 return self; // the same object: a Map& would come back as a copy
+             })
         .def("popitem",
              [](Map& self)
              {
